Cleaning a part leaves child levels of the same level with duplicate numbers, so two levels share one dotted number and cannot be told apart by it. Cleaning a level should leave its numbered child levels with distinct numbers, changing as few as possible and leaving unnumbered levels unnumbered.

OnCleanObject normalises the level's three flags and then calls OnCleanObject on each child level and each entity. At that point nothing compares the children with one another, so two siblings that both hold number 2 come out of a clean still holding 2. AddLevel is declared to give a level the first number from its own up that no other held level has, so such a pair most likely comes from damaged or foreign data, which is what cleaning is for. A lookup by number can probably reach only one of the two.

The parent has to do this, because a child sees only its own number_. I do it before the children are cleaned, since each child's clean probably writes its dotted number to the log, and that text should show the number the level ends up with. Calling AddLevel again for each child would also resolve clashes, but it goes through reparenting and display work that a number repair does not need. Setting number_ after backup() is enough and keeps the change undoable.

The first level in list order keeps its number, and a later duplicate moves up to the first free one. The set taken is filled from every sibling before anything changes, so a renumbered level cannot push out a sibling whose number was fine. With children numbered 2, 2, 3, the present code leaves 2, 2, 3, while the new code gives 2, 4, 3. Had I gathered numbers only while walking, the result would be 2, 3, 4, which changes an undamaged level. With 5, 0, 0, both versions leave the numbers alone, because 0 means unnumbered and any number of siblings may have it.

A test should pin down the 2, 2, 3 case, the repeated zeros, and that a second clean changes no number. Deeper duplicates are covered as each child level cleans its own children. Top-level levels are held by the part database rather than by a level, so whether its cleaning does the same still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 int LevelComparator(const ZVLevel* a, const ZVLevel* b) {
     const int na = a->GetLevelNumber(), nb = b->GetLevelNumber();
@@ -529,7 +530,20 @@
     displayed_ = displayed_ ? true : false;
     selectable_ = selectable_ ? true : false;
     refDisplayed_ = refDisplayed_ ? true : false;
-    for (ZVLevel* l : levels_.elements()) l->OnCleanObject(log);
+    // Child levels that share a number: the first in the list keeps it, each later one takes the
+    // first number from there up that no sibling has. All numbers in use are gathered beforehand,
+    // so that no level with a number of its own has to give way. Unnumbered levels stay so.
+    const std::vector<ZVLevel*> children = levels_.elements();
+    std::set<int> taken, kept;
+    for (const ZVLevel* l : children) taken.insert(l->number_);
+    for (ZVLevel* l : children) {
+        if (l->number_ <= 0 || kept.insert(l->number_).second) continue;
+        int n = l->number_;
+        while (!taken.insert(n).second) ++n;
+        l->backup();
+        l->number_ = n;
+    }
+    for (ZVLevel* l : children) l->OnCleanObject(log);
     for (ZVEntity* e : entities()) e->OnCleanObject(log);
     return true;
 }
